A save that fails half-way still leaves its mark on the model. The model file itself stays as it was, but the element and node numbers, the naming counters and the analysis store's first node name and model path keep what the failed write gave them. They then no longer match the file last written, nor the results read for it. When memory runs out, the model's own grid can be lost as well. A failed save or gravity-run variant should put all of these back before its message appears, and remove its temporary file. Successful saves, the file's text and the messages stay the same.

Writing the body is not a pure output operation. The writers renumber the elements and the nodes in the order of the lines they produce, set the naming counters, and give the analysis store the first node's name and, when asked, the model path. BodyText already accounts for this: it copies those values before the write, puts them back in a local restore function, and calls that function both on the normal path and in its catch block. WriteModelFile writes the same body and has no such step.

That is right when the save succeeds, because the new numbers describe the file that now stands at the path. It is wrong when the save fails. The old model file is deliberately left in place, and the numbers are the elements' places in the engine's result files for the file last written. After a failed write the model carries the numbering of a file that has just been deleted.

A small example shows it. A saved model has the beam-columns E1, E2 and E3, numbered 1, 2 and 3. The user deletes E1 and saves, and the disk fills up. Under the present lines the body is formed, the stream reports the failure, the temporary file is removed and the message appears, but E2 is now number 1 and E3 is number 2. The file on disk and its results still have E2 at 2 and E3 at 3, so results looked up by number go to the wrong member. With the change, E2 and E3 are back at 2 and 3 when the message is shown.

The gravity runs have the same problem, since they write variants through the same function. A beam-column brace has no engine line in the file without braces and gets number 0 there. If that variant cannot be written, the brace keeps 0 and the element store goes on believing the braces were left out, although no such file exists. Restoring the element write state covers both, because that state includes the flag as well as the numbers.

The grid has a related weakness. WriteGrid puts a completed copy of the lines into the store, writes it, and then assigns the model's own lines back by copy, also in its catch block. Copying a map of vectors allocates memory. If the write threw because memory ran out, the assignment in the catch block can throw too, and the model is left with the completed grid or part of one. The loop that moves the completed lines in also stands before the try, so a throw from there is not undone at all.

With X lines at 0, 0.005 and 5, the completed axis holds only 0 and 5, because 0.005 lies within the tolerance of 0.01 of the first value. If the copy back fails, the line at 0.005 may be gone from the model. I start the completed map as a copy of the store's map instead, fill in the three axes, and swap the two maps around the write. Swapping maps allocates nothing, so the way back cannot fail. The branch for an empty completed map goes, since the loop always makes an entry for each of the three axes.

For the numbers I want one definition of what a write leaves behind, not a second copy of the list in BodyText. WriteTrace takes the values when it is constructed and puts them back when it is destroyed, unless Keep has been called. BodyText then needs only a trace and a return: the returned text is made before the trace is destroyed, and an exception takes the same way out as it does now. A value added to the trace later serves both callers.

The alternative the code suggests is to have WriteModelFile call BodyText and write the resulting string. That does not fit: BodyText always writes the full form, passes no model path and reports no comment blocks, and it restores the numbers even where a successful save must keep them. Another way is to repeat the restore call at each failure in WriteModelFile, but the failures are spread over creation, writing, syncing and renaming, and the next step someone adds would be easy to miss.

So the file work moves into a small class for the temporary file, with steps that return their reason as a text, empty on success. Its destructor removes the file unless the rename put it in place. Today the removal happens only when the function reaches the end with a reason set, so an exception that is not a std::exception would leave the ".saving" file behind. The steps keep their order: create, write and close, sync, copy the old file's permissions, rename. The three reason texts and the system's own message for a failed rename stay word for word.

The trace is made only after the temporary file has been created, because nothing has touched the stores before that. It is kept only after the rename has succeeded, not after the text has been written, since a failed sync or rename also leaves the old file in place. Both objects live in a helper that returns before WriteModelFile shows its message. That matters because a message box may let windows repaint, and they should then find the restored numbers.

Taking the trace copies two vectors of numbers, the element places and a few strings, and that can itself run out of memory. I therefore construct it inside the try block, so such a failure ends in the usual message and not in an exception that the save callers do not expect. Putting back happens in a destructor, so it must not throw. The strings are moved, and the two store functions probably only assign numbers to existing objects, which still has to be checked.

The progress bar needs care, because it is closed in three different places now: by WriteBody at its end, after a failed creation, and in the catch block. I let SaveProgress close the bar in its destructor if Close has not done so, and make Close act only once. The helper owns the bar, so each way out closes it exactly once and before the message. On the normal path it still closes once the body has been produced, before the sync and the rename. WriteBody also gains from this, since a writer that throws through it no longer leaves the bar open.

The helper calls PlacedBody directly and not WriteBody, because it holds the progress object itself. It passes the classic locale, which is the one the file stream was given before, so the numbers are formatted as they are now and the bytes of the file do not change. The file stream then receives one finished string and has no number to format. The handling of a successful save after the rename, with the undo history and the notes, stays where it is and receives the same comment report.

A test should number a model with a successful save, delete an element, and make the next save fail after the body has been written, for instance by saving to a path that is a non-empty directory, where creation beside it succeeds and the rename does not. It should compare KeepWriteState, KeepNumbers, firstNodeName and modelFilePath before and after, and check that no ".saving" file remains and that the progress bar was closed once. The same case for the variant without braces should find the brace's old number. A successful save must still leave the new numbers, and BodyText must still change none of them.

@@ -43,16 +43,21 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ModelFile {
 
 namespace {
 
-// The 16 stages of the progress bar of "Save as".
+// The 16 stages of the progress bar of "Save as". The bar is closed once: by Close, or else when
+// this goes, so that a write that throws leaves no bar behind.
 class SaveProgress {
 public:
     explicit SaveProgress(bool shown) : shown_(shown) {}
+    ~SaveProgress() { Close(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
     void Stage()
     {
         if (!shown_) return;
@@ -61,7 +66,7 @@
     }
     void Close()
     {
-        if (shown_) PlatformUi::Current().CloseProgress();
+        if (std::exchange(shown_, false)) PlatformUi::Current().CloseProgress();
     }
 
 private:
@@ -109,7 +114,8 @@
     constexpr double tolerance = 0.01;
     // The value as the file carries it and the reader takes it back.
     const auto asRead = [](double value) { return AbsReader::ToDouble(ModelText::Number(static_cast<float>(value))); };
-    std::map<ViewPlaneType, std::vector<float>> completed;
+    // The model's own lines, each axis completed below.
+    std::map<ViewPlaneType, std::vector<float>> completed = grid.gridLines;
     const NodeDB& nodes = *NodeDB::Instance();
     // X, Y and Z in the order GridDB::Write writes them.
     for (int axis = 0; axis < 3; ++axis) {
@@ -133,21 +139,19 @@
         }
         std::sort(values.begin(), values.end());
         std::vector<float>& written = completed[type];
+        written.clear();
         for (double value : values) written.push_back(static_cast<float>(value));
     }
-    if (completed.empty()) {
-        grid.Write(out);
-        return;
-    }
-    const std::map<ViewPlaneType, std::vector<float>> own = grid.gridLines;
-    for (auto& [type, values] : completed) grid.gridLines[type] = std::move(values);
+    // The store holds the completed lines only while it writes them. The maps are swapped, which
+    // allocates nothing, so the model gets its own grid back also when the write ran out of memory.
+    grid.gridLines.swap(completed);
     try {
         grid.Write(out);
     } catch (...) {
-        grid.gridLines = own;
+        grid.gridLines.swap(completed);
         throw;
     }
-    grid.gridLines = own;
+    grid.gridLines.swap(completed);
 }
 
 // The program's lines of the body, in their fixed order.
@@ -248,6 +252,42 @@
 
 namespace {
 
+// What a write of the body leaves in the stores besides the text: the first node's name and the
+// model path in the analysis store, the elements' numbers and naming counters, and the nodes'
+// numbers. They belong to the file last written and to the results read for it, so they come back
+// when this goes, unless the file just written has become that file (Keep).
+class WriteTrace {
+public:
+    WriteTrace()
+        : firstNode_(AnalysisFactory::Instance()->firstNodeName),
+          modelPath_(AnalysisFactory::Instance()->modelFilePath),
+          elements_(ElementDB::Instance()->KeepWriteState()),
+          nodeNumbers_(NodeDB::Instance()->KeepNumbers())
+    {
+    }
+    ~WriteTrace()
+    {
+        if (kept_) return;
+        AnalysisFactory* analysis = AnalysisFactory::Instance();
+        analysis->firstNodeName = std::move(firstNode_);
+        analysis->modelFilePath = std::move(modelPath_);
+        ElementDB::Instance()->RestoreWriteState(elements_);
+        NodeDB::Instance()->RestoreNumbers(nodeNumbers_);
+    }
+    WriteTrace(const WriteTrace&) = delete;
+    WriteTrace& operator=(const WriteTrace&) = delete;
+
+    // The stores stay as the write left them.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string firstNode_;
+    std::string modelPath_;
+    ElementDB::WriteState elements_;
+    std::vector<std::int32_t> nodeNumbers_;
+    bool kept_ = false;
+};
+
 // The body WriteBody writes, its numbers formatted in locale. The text is moved, never copied,
 // from the program's lines to the result.
 std::string PlacedBody(const ModelFileSession& session, const std::locale& locale, BodyForm form,
@@ -278,87 +318,108 @@
 
 std::string BodyText(const ModelFileSession& session)
 {
-    AnalysisFactory* analysis = AnalysisFactory::Instance();
-    const std::string firstNode = analysis->firstNodeName;
-    const std::string modelPath = analysis->modelFilePath;
-    const ElementDB::WriteState elements = ElementDB::Instance()->KeepWriteState();
-    const std::vector<std::int32_t> nodeNumbers = NodeDB::Instance()->KeepNumbers();
     // What the write changes comes back whether it ends or throws.
-    const auto restore = [&] {
-        analysis->firstNodeName = firstNode;
-        analysis->modelFilePath = modelPath;
-        ElementDB::Instance()->RestoreWriteState(elements);
-        NodeDB::Instance()->RestoreNumbers(nodeNumbers);
-    };
-    std::string text;
+    const WriteTrace trace;
+    SaveProgress noProgress(false);
+    return PlacedBody(session, std::locale::classic(), BodyForm::Full, nullptr, noProgress, nullptr);
+}
+
+namespace {
+
+// The file beside the model file that a save fills first, so that a write that fails half-way
+// leaves the model file as it was. Each step gives the reason it failed for, empty when it did
+// not. Unless it took the model file's place, the file goes with this object, however the write
+// ended.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : target_(path), path_(target_)
+    {
+        path_ += ".saving" + std::to_string(::getpid());
+    }
+    ~TemporaryFile()
+    {
+        if (inPlace_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Create()
+    {
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return out_ ? "" : "the file cannot be created";
+    }
+
+    // The text is on the disk when this succeeds.
+    std::string Fill(const std::string& text)
+    {
+        out_ << text;
+        out_.close();
+        if (out_.fail()) return "the file cannot be written";
+        const int descriptor = ::open(path_.c_str(), O_RDONLY);
+        const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
+        if (descriptor >= 0) ::close(descriptor);
+        return synced ? "" : "the file cannot be written";
+    }
+
+    // Replaces the model file, with the permissions it had.
+    std::string TakePlace()
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status previous = fs::status(target_, error);
+        if (!error && fs::is_regular_file(previous)) fs::permissions(path_, previous.permissions(), error);
+        error.clear();
+        fs::rename(path_, target_, error);
+        inPlace_ = !error;
+        return inPlace_ ? std::string() : error.message();
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool inPlace_ = false;
+};
+
+// Writes the body and puts it in the model file's place; gives the reason when it cannot, empty
+// when it did. The stores keep what the write gave them only once the file is in its place: after
+// a failure they match the file last written again.
+std::string ReplaceModelFile(const ModelFileSession& session, const std::string& path, BodyForm form,
+                             bool storeModelPath, bool showProgress, CommentReport& comments)
+{
+    SaveProgress progress(showProgress);
     try {
-        SaveProgress noProgress(false);
-        text = PlacedBody(session, std::locale::classic(), BodyForm::Full, nullptr, noProgress, nullptr);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
-    return text;
-}
+        TemporaryFile temporary(path);
+        std::string reason = temporary.Create();
+        if (!reason.empty()) return reason;
+        WriteTrace trace;
+        // The classic locale: no process locale groups digits or changes the decimal point. The
+        // analysis store keeps the path written, which for a foreign model is the input file
+        // beside it, not the session's path.
+        const std::string body = PlacedBody(session, std::locale::classic(), form, storeModelPath ? &path : nullptr,
+                                            progress, &comments);
+        progress.Close();
+        reason = temporary.Fill(body);
+        if (reason.empty()) reason = temporary.TakePlace();
+        if (reason.empty()) trace.Keep();
+        return reason;
+    } catch (const std::exception& failure) {
+        // A writer that throws (out of memory, say) is a failed write like any other.
+        return std::string("the file cannot be written: ") + failure.what();
+    }
+}
+
+}  // namespace
 
 SaveStatus WriteModelFile(const ModelFileSession& session, const std::string& path, BodyForm form, bool storeModelPath,
                           bool showProgress)
 {
-    namespace fs = std::filesystem;
-    // The body goes to a file beside the model file first, so that a write that fails half-way
-    // leaves the model file as it was.
-    const fs::path target(path);
-    fs::path temporary = target;
-    temporary += ".saving" + std::to_string(::getpid());
-
-    std::string reason;
     CommentReport comments;
-    {
-        // The stores write their numbers through the stream: it gets the classic locale before
-        // the file is opened, so no process locale groups digits or changes the decimal point.
-        std::ofstream out;
-        out.imbue(std::locale::classic());
-        out.open(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            reason = "the file cannot be created";
-            if (showProgress) PlatformUi::Current().CloseProgress();
-        } else {
-            try {
-                // The analysis store keeps the path written, which for a foreign model is the
-                // input file beside it, not the session's path.
-                WriteBody(session, out, form, storeModelPath ? &path : nullptr, showProgress, &comments);
-                out.flush();
-                if (!out) reason = "the file cannot be written";
-                out.close();
-                if (reason.empty() && out.fail()) reason = "the file cannot be written";
-            } catch (const std::exception& failure) {
-                // A writer that throws (out of memory, say) leaves an incomplete file: it is
-                // dropped like any other failed write.
-                reason = std::string("the file cannot be written: ") + failure.what();
-                if (showProgress) PlatformUi::Current().CloseProgress();
-            }
-        }
-    }
-    std::error_code error;
-    if (reason.empty()) {
-        // The text is on the disk before it takes the model file's place, and the file keeps the
-        // permissions the model file had.
-        const int descriptor = ::open(temporary.c_str(), O_RDONLY);
-        if (descriptor < 0 || ::fsync(descriptor) != 0) reason = "the file cannot be written";
-        if (descriptor >= 0) ::close(descriptor);
-        const fs::file_status previous = fs::status(target, error);
-        if (reason.empty() && !error && fs::is_regular_file(previous))
-            fs::permissions(temporary, previous.permissions(), error);
-        error.clear();
-    }
-    if (reason.empty()) {
-        fs::rename(temporary, target, error);
-        if (error) reason = error.message();
-    }
+    // The stores are put back and the temporary file is gone before a failure is shown.
+    const std::string reason = ReplaceModelFile(session, path, form, storeModelPath, showProgress, comments);
     if (!reason.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         PlatformUi::Current().ShowMessage("Cannot save file " + path + ": " + reason);
         return SaveStatus::Failed;
     }
